A shoreline ring that encircles a pole comes out wrong when none of its points lies on the antimeridian. The whole ring is then turned in longitude by however far its first point is from ±180°, so the coast lands in the wrong place. A ring that meets the antimeridian several times is cut at the first such point, so the closing line to the pole can run into the shoreline itself. Polar rings should keep their true longitudes and be cut at the antimeridian meeting nearest their pole, gaining a point there if the shoreline has none.

The trouble sits in CloseAroundPole. It looks for the first point whose folded longitude is 180°, and its own comment says that if there is none, k stays 0 and no rotation happens. That reads like a harmless fallback, but the next step assumes that rotated[0] is on the antimeridian. The shift is computed as ±180° minus rotated[0].x and added to every point. When rotated[0] really is on the antimeridian, the shift is a whole number of turns and changes nothing on the globe. When it is not, the shift is an arbitrary angle and the ring moves.

Take a ring with the points (-170, -70), (0, -75) and (170, -72) in degrees, running east, so that d is 360°. No point folds to 180°, so k is 0 and the shift is -180 minus -170, which is -10°. The points become (-180, -70), (-10, -75) and (160, -72), and the wrapped point is (180, -70). Every coordinate is now 10° too far west. The output still looks like a tidy polygon from -180° to 180°, so nothing downstream would have a reason to suspect it.

The second weakness is the choice of the first matching point. A coast can touch or cross the antimeridian more than once, and the closing line runs from the cut along that meridian to the pole. If another part of the ring meets the same meridian between the cut and the pole, the closing line runs into it. The polygon then touches or crosses itself, and filling it gives a wrong area.

An example is an eastbound ring with (-180, -65), (-185, -68), (-180, -75) and (0, -78). The present loop stops at the first point, so the closing line goes from latitude -90 to -65 at longitude -180 and passes straight through the vertex at -75. The part of the coast around -185° is also left on the wrong side of that line.

Both problems have the same answer: consider every place where the ring meets the antimeridian, whether on a point or inside an edge, and cut at the one nearest the pole. No other meeting then lies between the cut and the pole, so the closing line is clear. If the chosen meeting is inside an edge, I add a point there. The cut is then always on the antimeridian, and the shift is always a multiple of 360°.

A smaller fix would be to round the shift to whole turns and leave k at 0. That would keep the longitudes right, but in the first example the ring would be cut at -170° instead of the antimeridian, which contradicts the comment on CloseAroundPole about closing along the meridian ±180°. It would also do nothing for several meetings. Adding antimeridian points to all shorelines while reading them would be the opposite excess, because ordinary rings have no need of them.

To find meetings on unfolded longitudes I want a small function that gives the largest value of the form 180° plus whole turns that is not above x. A point is on the antimeridian when the function returns its own x. For an edge, I call it with the eastern end minus one unit and accept the result only if it is strictly greater than the western end. That excludes both end points, which are handled as points, so no meeting is taken twice. The remainder operator gives negative results for negative operands, so the function has to lift those by one turn.

The last edge needs care, because the ring does not close on itself in unfolded longitude. Its last point is followed by the first point moved by d, so that is the far end I use for the last index. In the first example the only meeting is on exactly this edge, from (170, -72) to (190, -70). Interpolating halfway gives latitude -71 at longitude 180.

With that cut, the first kept index is 3, one past the last point. The new point comes first, nothing is copied from the tail, and all three old points follow moved by 360°. The shift is then -180 minus 180, which is -360°. The result is (-180, -71), (-170, -70), (0, -75), (170, -72), and the wrapped point is (180, -71). The coast is back at its true longitudes. The ring has one more point than it has today, and a caller that counts points will see that.

In the second example the vertex at latitude -75 is 15° from the pole and the one at -65 is 25° from it, so the cut moves to index 2. The ring becomes (-180, -75), (0, -78), (180, -65), (175, -68), with the wrapped point at (180, -75). The closing line now covers only the latitudes from -75 to -90, where the ring does not meet the antimeridian again.

A cut can always be found for the rings this function is meant for. A path that gains a full turn has to pass some longitude of the form 180° plus whole turns, either on a point or within an edge. The distance comparison starts from a full turn, which is greater than the distance between any two latitudes, so the first meeting is always accepted. The comparison is strict, so among equally near meetings the earliest wins, and a ring whose only meeting is an existing point is cut exactly where it is today.

The pole has to be known before the cut can be chosen, so the latitude sum moves to the start of the function and runs over the ring's own points. The rule for picking the pole stays the same, and the added point does not take part in it. The old comparison against three half turns disappears, and the remark in the PointKey comment that 180° becomes 540000000 mainly serves to explain it, so that remark can go too. PointKey itself stays as it is.

Callers need no change. Both the generator's main program and its test call ReadShoreRings with the input and a stats object, and that signature is untouched. Whatever else they do with the rings probably only benefits from a correct cut, since the header already promises that a polar ring is closed along the pole's parallel.

A test should pin down the first example, with the exact new point at latitude -71 and the original points at their own longitudes, and the second example with its start at latitude -75. A westbound ring is also worth covering, because d is then negative and the start must be at 180°. A ring near the north pole would check that the distance is measured to the right pole. Finally, a polar ring with a single existing point at ±180° should give the same points in the same order as today.

@@ -3,12 +3,15 @@
  * turns header lines into new pieces and coordinate lines into rounded unit points. ReadShoreRings
  * indexes open pieces by start point and follows each piece's end to the piece that starts there,
  * shifting longitudes so they stay continuous. A chain that returns to its start after a whole
- * turn of longitude is closed around its pole by CloseAroundPole.
+ * turn of longitude is closed around its pole by CloseAroundPole, which cuts it where it meets the
+ * antimeridian nearest that pole and adds a point there if the shoreline has none.
  */
 #include "ShoreRings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,6 +21,15 @@
 
 constexpr std::int64_t kFullTurn = 360 * kUnitsPerDegree;
 constexpr std::int64_t kHalfTurn = 180 * kUnitsPerDegree;
+
+// The place where a ring around a pole is cut open. `next` is the index of the first ring point
+// after the cut. With `onEdge` set the cut lies between two ring points and `point` is new;
+// otherwise `point` is the ring point at `next` itself.
+struct AntimeridianCut {
+    std::size_t next = 0;
+    bool onEdge = false;
+    UnitPoint point;
+};
 
 // One bin's stretch of shoreline as read, before chaining; it may be open or already closed.
 struct Piece {
@@ -27,7 +39,7 @@
 
 // Hash key for a point with its longitude folded into (−180°, 180°], so −180° and 180° give the
 // same key. x is offset by 360° and y by 180° to make both non-negative, and x fills the upper 32
-// bits; 180° puts 540000000 there.
+// bits.
 std::uint64_t PointKey(UnitPoint p) {
     std::int64_t x = p.x;
     while (x <= -kHalfTurn)
@@ -36,6 +48,15 @@
         x -= kFullTurn;
     return (static_cast<std::uint64_t>(x + 2 * kHalfTurn) << 32) ^
            static_cast<std::uint64_t>(p.y + kHalfTurn);
+}
+
+// Returns the largest unfolded longitude of the antimeridian, 180° plus a whole number of turns,
+// that is not above x.
+std::int64_t AntimeridianAtOrBelow(std::int64_t x) {
+    std::int64_t past = (x - kHalfTurn) % kFullTurn;
+    // The remainder of a negative number is negative or 0; lift it into one turn from 0 up.
+    if (past < 0) past += kFullTurn;
+    return x - past;
 }
 
 bool ParseNumber(const char*& p, const char* end, double& value) {
@@ -82,35 +103,60 @@
     return pieces;
 }
 
+// Finds where a ring around a pole meets the antimeridian nearest to that pole, on a point or
+// inside an edge. The ring's last point is followed by its first moved by d. Of equally near
+// places the earliest is taken.
+AntimeridianCut FindAntimeridianCut(const std::vector<UnitPoint>& pts, std::int64_t d,
+                                    std::int64_t pole) {
+    AntimeridianCut best;
+    std::int64_t bestDistance = kFullTurn;  // more than any two latitudes are apart
+    const auto consider = [&](const AntimeridianCut& cut) {
+        const std::int64_t distance = std::abs(cut.point.y - pole);
+        if (distance < bestDistance) {
+            best = cut;
+            bestDistance = distance;
+        }
+    };
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const UnitPoint a = pts[i];
+        if (AntimeridianAtOrBelow(a.x) == a.x) consider({i, false, a});
+        const bool last = i + 1 == pts.size();
+        const UnitPoint b = last ? UnitPoint{pts[0].x + d, pts[0].y} : pts[i + 1];
+        // Only a crossing strictly between the ends counts here; the ends are points themselves.
+        const std::int64_t x = AntimeridianAtOrBelow(std::max(a.x, b.x) - 1);
+        if (x <= std::min(a.x, b.x)) continue;
+        const double t = static_cast<double>(x - a.x) / static_cast<double>(b.x - a.x);
+        const std::int64_t y = a.y + std::llround(t * static_cast<double>(b.y - a.y));
+        consider({i + 1, true, {x, y}});
+    }
+    return best;
+}
+
 // Turns a ring that went once around the globe (its last point is its first
-// moved by d = ±360°) into a polygon: it is rotated to start on the antimeridian
-// and closed along the meridian ±180° and the parallel of the pole it encircles.
+// moved by d = ±360°) into a polygon: it is cut where it meets the antimeridian
+// nearest the pole it encircles, so that the closing line does not run into the
+// shoreline, and closed along the meridian ±180° and the parallel of that pole.
 void CloseAroundPole(ShoreRing& ring, std::int64_t d) {
     auto& pts = ring.points;
-    std::size_t k = 0;
-    // Finds the first point whose folded longitude is 180°; if there is none, k stays 0 and no
-    // rotation happens.
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (PointKey(pts[i]) >> 32 == static_cast<std::uint64_t>(3 * kHalfTurn)) {
-            k = i;
-            break;
-        }
-    }
-    std::vector<UnitPoint> rotated(pts.begin() + static_cast<std::ptrdiff_t>(k), pts.end());
-    // Points before k move to the end, shifted by d so longitude stays continuous.
-    for (std::size_t i = 0; i < k; ++i)
-        rotated.push_back({pts[i].x + d, pts[i].y});
-    // Shifts the ring to start at −180° when it runs east (d > 0) or at 180° when it runs west, so
-    // it spans exactly one turn.
-    const std::int64_t shift = (d > 0 ? -kHalfTurn : kHalfTurn) - rotated[0].x;
-    for (UnitPoint& p : rotated)
-        p.x += shift;
     double latSum = 0;
-    for (const UnitPoint& p : rotated)
+    for (const UnitPoint& p : pts)
         latSum += static_cast<double>(p.y);
     // The sign of the latitude sum picks the pole: a ring lying mostly south encloses the south
     // pole.
     const std::int64_t pole = latSum < 0 ? -90 * kUnitsPerDegree : 90 * kUnitsPerDegree;
+    const AntimeridianCut cut = FindAntimeridianCut(pts, d, pole);
+    std::vector<UnitPoint> rotated;
+    rotated.reserve(pts.size() + 4);  // the cut point and three closing points
+    if (cut.onEdge) rotated.push_back(cut.point);
+    rotated.insert(rotated.end(), pts.begin() + static_cast<std::ptrdiff_t>(cut.next), pts.end());
+    // Points before the cut move to the end, shifted by d so longitude stays continuous.
+    for (std::size_t i = 0; i < cut.next; ++i)
+        rotated.push_back({pts[i].x + d, pts[i].y});
+    // Shifts the ring to start at −180° when it runs east (d > 0) or at 180° when it runs west. It
+    // starts on the antimeridian, so this is a whole number of turns and moves no shoreline.
+    const std::int64_t shift = (d > 0 ? -kHalfTurn : kHalfTurn) - rotated[0].x;
+    for (UnitPoint& p : rotated)
+        p.x += shift;
     const UnitPoint first = rotated.front();
     // Closing adds the start point moved by d, then both ends at the pole's latitude.
     const UnitPoint wrapped{first.x + d, first.y};
